Some OFF files have no space between the header word and the number of vertices, so the first line is "OFF8 6 12" instead of "OFF 8 6 12". Such a file is refused as not beginning with OFF, although its meaning is clear and the rest is sound. Please import these files, also with headers such as STOFF or NOFF. A file without the extension should count as OFF only if the rest of that first line is plausible as counts. Headers for other dimensions, such as "4OFF8", stay rejected, but with the message about dimensions.

The cause is the last line of `parseHeader`. After the optional prefixes are taken, the function compares what remains with "OFF" and accepts only an exact match. A word that also carries the number of vertices is therefore no header at all. The text reader splits words at white space, so "OFF8" arrives as one word and nothing later has a chance to separate it.

Take a file whose first line is "OFF3 1 0", followed by three vertices and the face "3 0 1 2". Today no prefix matches, the word is still "OFF3", the comparison with "OFF" is false, and the result is `std::nullopt`. `recognises` then returns false before it even looks at `named`, so the extension does not help. If `read` is called anyway, it fails with "the file does not begin with OFF", which is hardly a fair description of that line.

The number has to be split off where the header is parsed, because only `parseHeader` knows where the prefixes end and "OFF" begins. I let it take "OFF" with `takePrefix`, like the other parts. If nothing remains, the header is the same as today. If something remains, it must be a number according to `parseUnsigned`, and it is stored in the `Header` as an optional count of vertices. For "OFF3" the header now has no flags set and `vertices` is 3.

An alternative is to change how words are split, so that the text reader returns "OFF" and "3" separately. I reject that, because the reader is a general class that probably serves other text formats too, and a split between letters and digits would make sense only for this one word. Another alternative is to cut the word again in `read`, but then `recognises` would need the same code a second time. Both functions already go through `parseHeader`, so one place is enough.

The other half of the change is in reading the counts. At present `read` always fetches a new word for the number of vertices, from the same line or the next. With an attached number, that step would take the number of faces for the number of vertices. So the step must be skipped when the header already has the count, while the number of faces and the optional number of edges are read in the same way in both cases.

I move this part out of `read` into `readVertexCount` and `readCounts`. The first returns the attached count at once, or does exactly what `read` does today: it moves to the next word or line, rejects "BINARY", and parses the number with the same messages. The second adds the faces and edges and checks that the line ends. Without the split, `read` would need a nested condition around four statements and a variable that is assigned on two paths.

For "OFF3 1 0" the new lines give 3 vertices from the header, then `nextCount` reads 1 as the number of faces, and 0 is accepted as the number of edges and ignored. The loops run three times and once, as they would for "OFF 3 1 0". For the separated form, `header.vertices` is empty, so the same calls happen in the same order as now, and the existing messages about counts keep their wording.

Recognition needs more care than reading. The interface of the formats distinguishes a file with the right extension, where damaged data may be accepted so that `read` can report it, from a file without it, where only data that certainly has the format may be accepted. For a named file, a header with an attached count is sufficient, and `recognises` returns true as it does for any other valid header.

For an unnamed file, the present rule asks for a count or "BINARY" after the header. With an attached number, the same rule would be too weak: a text that starts with "OFF2 3 apples" would pass, since 3 is a number. So in this case `onlyCountsFollow` examines the rest of the line and accepts one or two unsigned numbers and no more. "OFF3 1 0" gives two numbers and is accepted, whereas "OFF2 3 apples" fails at "apples" and is refused, as it is today. The rule for a separate count stays as it is, because tightening it could refuse files that are accepted now.

The number of faces must be on the header's line when the number of vertices is attached. This follows from `nextCount`, which reads the next word of the line, and it matches the separate form, where the faces must also stand on the line of the vertices. A lone "OFF8" with the other counts on the next line therefore still fails, but now because the number of faces is missing. An unnamed file of that kind is not recognised, since `onlyCountsFollow` finds no number at all.

Words with anything else behind "OFF" remain refused. "OFF8x" and "OFF-8" are no unsigned integers, and neither is a number too large for 32 bits, so `parseUnsigned` returns nothing and `parseHeader` returns `std::nullopt`. The message is then the present one. A separate message for these words is conceivable, but the header itself is in doubt there, and I prefer not to change more outcomes than needed.

Another result also changes for files that stay unreadable. "4OFF8" fails today with "the file does not begin with OFF", because the comparison sees "OFF8". From now on it parses, `otherDimension` is set, and `readHeader` rejects it with the message that the quoted word has no points of three dimensions. It can also be recognised as OFF now, as "4OFF 8 6 12" already is. That is more accurate, and the quoted word includes the attached number, so I say so in the comment there.

The prefixes need no further work. In "STOFF8" the "ST" is taken first, then "OFF", and 8 remains, so the vertices carry texture coordinates exactly as with "STOFF 8". The order of the prefixes stays fixed, so "CSTOFF8" fails just as "CSTOFF" does. The count is also no more trusted than before: it only ends the loop over the vertices, and a number that is too high ends in the message from `nextLine`.

A test should read the same small mesh once with "OFF 3 1 0" and once with "OFF3 1 0" and compare the results with `areEqual`, and repeat this with "STOFF3" to cover a prefix. It should check that "OFF3 1" without a count of edges is read. For recognition it should pin down that "OFF3 1 0" is accepted both named and unnamed, that "OFF2 3 apples" and "OFF3 1 0 7" are refused when unnamed, and that "OFF8x" is refused in both cases. Finally, reading "4OFF8 6 12" should fail with the message about dimensions, and a separated "BINARY" should still produce its own message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Reads the header, the counts, and then as many lines as the counts state. The counts only end
 /// the loops: they reserve no memory, so a false count ends in a message at the end of the file.
-/// Only the header states which values a vertex has, so it is parsed into flags first.
+/// Only the header states which values a vertex has, so it is parsed into flags first. Some files
+/// have no space between the header and the number of vertices ("OFF8 6 12"); that number is then
+/// parsed together with the header.
 #include "offFormat.h"
 
 #include "examples/mesh/reading/failure.h"
@@ -29,6 +31,9 @@
     bool normals = false;
     // Set by either '4' or 'n'; readHeader rejects every header that sets it.
     bool otherDimension = false;
+    // The number of vertices, if it is attached to the word, as in "OFF8". Otherwise it is a word
+    // of its own, which readVertexCount reads.
+    std::optional<std::uint32_t> vertices;
 };
 
 // Removes `prefix` only when it matches, so a failed test leaves the word whole for the next
@@ -40,9 +45,10 @@
     return true;
 }
 
-// Tests the prefixes once each, in their fixed order, and then requires exactly "OFF" to remain.
-// "STCNOFF" sets texCoords, colours and normals. "CSTOFF" fails: "ST" does not match, "C" is
-// taken, and "STOFF" remains.
+// Tests the prefixes once each, in their fixed order, and then requires "OFF", with nothing or an
+// unsigned number behind it. "STCNOFF" sets texCoords, colours and normals. "CSTOFF" fails: "ST"
+// does not match, "C" is taken, and "STOFF" remains. "NOFF8" sets normals and 8 vertices; "OFF8x"
+// and "OFF-8" fail, because what follows "OFF" is no unsigned number.
 std::optional<Header> parseHeader(std::string_view word) {
     Header header;
     header.texCoords = takePrefix(word, "ST");
@@ -51,7 +57,12 @@
     header.otherDimension = takePrefix(word, "4");
     // '4' must come before 'n', so "4nOFF" takes both and still leaves "OFF".
     header.otherDimension = takePrefix(word, "n") || header.otherDimension;
-    return word == "OFF" ? std::optional(header) : std::nullopt;
+    if (!takePrefix(word, "OFF"))
+        return std::nullopt;
+    if (word.empty())
+        return header;
+    header.vertices = parseUnsigned(word);
+    return header.vertices ? std::optional(header) : std::nullopt;
 }
 
 /// Skips the optional numbers of a colour.
@@ -133,33 +144,24 @@
     const std::optional<Header> header = text.nextLine() ? parseHeader(text.word()) : std::nullopt;
     if (!header)
         text.fail("the file does not begin with OFF");
-    // The header word is still the current word, so the message names it.
+    // The header word is still the current word, so the message names it, together with a count
+    // that is attached to it.
     if (header->otherDimension)
         text.fail(quoted(text.word()) + " has no points of three dimensions, and is not supported");
     return *header;
 }
 
-} // namespace
-
-bool OffFormat::recognises(ByteReader& bytes, bool named) const {
-    bytes.skipByteOrderMark();
-    TextReader text(bytes, offRules);
-    // The first word must parse as a header, or the bytes are not OFF.
-    if (!text.nextLine() || !parseHeader(text.word()))
-        return false;
-    // Unless `named` is set, the word after the header must also be a count or "BINARY", on the
-    // same line or the next.
-    if (named)
-        return true;
-    if (!text.nextWord() && !text.nextLine())
-        return false;
-    return parseUnsigned(text.word()) || text.word() == "BINARY";
-}
-
-void OffFormat::read(ByteReader& bytes, MeshBuilder& mesh) const {
-    bytes.skipByteOrderMark();
-    TextReader text(bytes, offRules);
-    const Header header = readHeader(text);
+/// The numbers of lines that follow the counts: first the vertices, then the faces.
+struct Counts {
+    std::uint32_t vertices = 0;
+    std::uint32_t faces = 0;
+};
+
+// Returns the number of vertices. Afterwards the number of faces is the next word of the line,
+// whether the number of vertices was attached to the header or not.
+std::uint32_t readVertexCount(TextReader& text, const Header& header) {
+    if (header.vertices)
+        return *header.vertices;
     // The counts may follow the header on its own line, or begin the next line.
     if (!text.nextWord() && !text.nextLine())
         text.fail("the file ends before its counts");
@@ -168,18 +170,64 @@
     const std::optional<std::uint32_t> vertices = parseUnsigned(text.word());
     if (!vertices)
         text.fail(quoted(text.word()) + " is no number of vertices");
-    const std::uint32_t faces = text.nextCount("the number of faces");
+    return *vertices;
+}
+
+Counts readCounts(TextReader& text, const Header& header) {
+    Counts counts;
+    counts.vertices = readVertexCount(text, header);
+    counts.faces = text.nextCount("the number of faces");
     // The edge count is optional; it is checked but not used.
     if (text.nextWord() && !parseUnsigned(text.word()))
         text.fail(quoted(text.word()) + " is no number of edges");
     text.expectEndOfLine();
+    return counts;
+}
+
+// Returns whether the rest of the line is what follows an attached number of vertices: the number
+// of faces, and at most the number of edges behind it.
+bool onlyCountsFollow(TextReader& text) {
+    int found = 0;
+    for (; text.nextWord(); ++found)
+        if (found == 2 || !parseUnsigned(text.word()))
+            return false;
+    return found > 0;
+}
+
+} // namespace
+
+bool OffFormat::recognises(ByteReader& bytes, bool named) const {
+    bytes.skipByteOrderMark();
+    TextReader text(bytes, offRules);
+    // The first word must parse as a header, or the bytes are not OFF.
+    const std::optional<Header> header = text.nextLine() ? parseHeader(text.word()) : std::nullopt;
+    if (!header)
+        return false;
+    if (named)
+        return true;
+    // Other texts may begin with a word like "OFF2" too, so the whole line must consist of counts
+    // if the first one is attached to the header.
+    if (header->vertices)
+        return onlyCountsFollow(text);
+    // Otherwise the word after the header must be a count or "BINARY", on the same line or the
+    // next.
+    if (!text.nextWord() && !text.nextLine())
+        return false;
+    return parseUnsigned(text.word()) || text.word() == "BINARY";
+}
+
+void OffFormat::read(ByteReader& bytes, MeshBuilder& mesh) const {
+    bytes.skipByteOrderMark();
+    TextReader text(bytes, offRules);
+    const Header header = readHeader(text);
+    const Counts counts = readCounts(text, header);
     // The counts only bound the loops, so a count larger than the data ends in nextLine's message.
-    for (std::uint32_t count = 0; count < *vertices; ++count) {
-        nextLine(text, count, *vertices, "vertices");
+    for (std::uint32_t count = 0; count < counts.vertices; ++count) {
+        nextLine(text, count, counts.vertices, "vertices");
         readVertex(text, header, mesh);
     }
-    for (std::uint32_t count = 0; count < faces; ++count) {
-        nextLine(text, count, faces, "faces");
+    for (std::uint32_t count = 0; count < counts.faces; ++count) {
+        nextLine(text, count, counts.faces, "faces");
         readFace(text, header, mesh);
     }
     // Any line after the last face fails, naming its first word.
